When the shell cannot name a special folder, GetSpecialFolder relies on one registry value per folder and copies it as it stands. If a per-user value is missing from Shell Folders, the package is aimed at the Windows folder, even when User Shell Folders holds the user's setting. A value such as "%USERPROFILE%\AppData\Roaming" comes back with its reference unresolved, and an empty value counts as found. The fallback should consult User Shell Folders too, resolve environment variables in registry values, and pass over values that give no usable path. The Windows folder stays the last resort.

The weakness is in the part of GetSpecialFolder that runs after the shell has failed to name a folder. The present loop stops at the first row of kRegistryFallbacks whose number matches, reads that one value with windowsFolder as the default text, copies the result and returns 1. There is therefore a single chance per folder, and whatever is in the value becomes the path.

That goes wrong in two ways. For AppData, Local AppData and Personal the table names only the Shell Folders key. Windows treats that key as a resolved copy of User Shell Folders, which is where the user's own setting lives. If the copy lacks a value, the present code settles for the Windows folder, although the setting may still be readable one key further on. A package unpacked there lands in a place the user did not choose, and often in one the user cannot write to.

The second problem is the text of the value. platform::ReadRegistryValue does not examine the registry type, so an expandable string probably arrives with its "%NAME%" references intact, and the loop copies it like that. An empty value is also taken as an answer, because the read succeeded. The two problems belong together: values under User Shell Folders usually begin with "%USERPROFILE%", so adding that key without resolving references would only exchange one wrong path for another.

Take AppData with nothing under Shell Folders, "%USERPROFILE%\AppData\Roaming" under User Shell Folders, USERPROFILE set to "C:\Users\dev" and Windows in "C:\Windows". The present lines give "C:\Windows" and return 1. With the change, the first matching row fails to read, the second row yields the raw text, and the result is "C:\Users\dev\AppData\Roaming", again with 1.

For a second example, let Personal under Shell Folders be "%HOMEDRIVE%\Docs" with HOMEDRIVE set to "C:". Today the caller receives "%HOMEDRIVE%\Docs", which is not an absolute path, so anything created from it would land relative to the current directory. After the change the caller receives "C:\Docs". The two Program Files values go through the same code, so a reference in them is resolved as well.

I keep the table as the place that decides where to look. Several rows may carry the same number, and their order is the order of preference. The alternative is a second key field in RegistryFallback, but the two machine-wide rows would have no use for it, and the loop would need a special case for the field being null. Extra rows need only a loop that carries on after a failure. Shell Folders stays first, so a machine where that value is present and usable gets the same folder as before.

For the references I use std::getenv in a small local function, ExpandEnvironment. A wrapper around the Windows call would belong in the platform layer and would need a declaration there, which is more than this fallback justifies. Building the text in a fixed buffer also matches how the surrounding code handles paths. The function reports a result that does not fit instead of cutting it, because a path cut in the middle names a different folder. A plain value cannot run into that limit: it is read into 260 bytes and expanded into kPathSize, which is 272.

A percent sign is legal in a Windows folder name, so unresolved text needs care. "D:\100% Data\AppData" has one "%" with no partner, and it must come out unchanged, as it does today. A pair that encloses the name of an unset variable also stays as it was written, which is the usual Windows behaviour. In that case scanning resumes at the second "%" of the pair, because that character may open a real reference. Resuming after it would miss the reference in a text where a stray "%" comes earlier.

There is one case in which leaving the text alone is not good enough. If the result still begins with "%", the root of the path is unknown and the value cannot serve as a folder. ReadRegistryFolder therefore refuses it, just as it refuses an empty result, and the loop moves on to the next row. An unresolved pair further inside the path is accepted, since the text may be a real folder name and it is what callers receive today.

The last resort has to move. At present windowsFolder is filled before anything else, because it serves as the default text for the read. With several rows that default would end the search at the first missing value, so ReadRegistryFolder passes no default, and the Windows folder is fetched after the loop instead. The branch for kCsidlSystem and kCsidlWindows never used that text, so moving the fetch does not alter its outcome.

Reaching the end of the loop now means one of two things, so the code must tell them apart. A number with no row at all must still give 0 with an empty buffer; the existing tests ask for 9999 and expect 0. A number that has rows, none of them usable, must give the Windows folder and 1, as the present default does. The flag known records whether any row matched. If the Windows folder itself cannot be had, the copied text is empty and the result is still 1, which is unchanged.

The visible contract of GetSpecialFolder holds: the shell's answer comes first, then the registry or a system call, then the Windows folder. ExpandFolderMacro reaches this code through GetFolderById, so a target folder from the settings that starts with "%AppData%" benefits without any work on the calling side. On Linux there is no registry and reading a value fails, so each row fails there and the outcome is the same as before.

Tests should pin down the order and the refusals, which requires a Windows run with prepared values under the current user. Useful cases are a value present only under User Shell Folders, a usable value under both keys where Shell Folders wins, an empty first value, and a first value that begins with an unset variable. A path with a lone "%" should come back unchanged. The case with 9999 already guards the distinction between an unknown number and a known one without a usable value.

@@ -1,5 +1,6 @@
 #include "startup/FolderMacros.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/System.h"
@@ -15,6 +16,8 @@
 
 constexpr const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 struct RegistryFallback {
   int number;
@@ -24,7 +27,9 @@
 };
 
 // The per-user Shell Folders keep the documents folder under "Personal", the
-// name of its shell folder.
+// name of its shell folder. User Shell Folders uses the same names; it holds the
+// user's own setting, usually with references to environment variables.
+// Rows with the same number are tried in the order given here.
 constexpr RegistryFallback kRegistryFallbacks[] = {
     {platform::kCsidlProgramFiles, platform::RegistryRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir"},
     {platform::kCsidlProgramFilesCommon, platform::RegistryRoot::LocalMachine, kCurrentVersionKey,
@@ -32,7 +37,54 @@
     {platform::kCsidlAppData, platform::RegistryRoot::CurrentUser, kShellFoldersKey, "AppData"},
     {platform::kCsidlLocalAppData, platform::RegistryRoot::CurrentUser, kShellFoldersKey, "Local AppData"},
     {platform::kCsidlPersonal, platform::RegistryRoot::CurrentUser, kShellFoldersKey, "Personal"},
+    {platform::kCsidlAppData, platform::RegistryRoot::CurrentUser, kUserShellFoldersKey, "AppData"},
+    {platform::kCsidlLocalAppData, platform::RegistryRoot::CurrentUser, kUserShellFoldersKey, "Local AppData"},
+    {platform::kCsidlPersonal, platform::RegistryRoot::CurrentUser, kUserShellFoldersKey, "Personal"},
 };
+
+// Copies text into out with each "%NAME%" replaced by the environment variable
+// NAME. A "%" without a partner and the name of an unset variable stay as they
+// are written. Returns false when the result does not fit in size (not 0) bytes.
+bool ExpandEnvironment(const char* text, char* out, std::uint32_t size) {
+  std::size_t used = 0;
+  const auto append = [&](const char* begin, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length >= size - used) return false;
+    std::memcpy(out + used, begin, length);
+    used += length;
+    out[used] = '\0';
+    return true;
+  };
+
+  out[0] = '\0';
+  while (const char* open = std::strchr(text, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (close == nullptr) break;
+    char name[kWindowsPathSize];
+    BoundedCopyN(name, sizeof(name), open + 1, static_cast<std::uint32_t>(close - open - 1));
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      // Go on at the second "%": it may open a reference of its own.
+      if (!append(text, close)) return false;
+      text = close;
+      continue;
+    }
+    if (!append(text, open) || !append(value, value + std::strlen(value))) return false;
+    text = close + 1;
+  }
+  return append(text, text + std::strlen(text));
+}
+
+// Reads the folder that a registry value names into folder (kPathSize bytes).
+// Returns false when the value cannot be read, does not fit once expanded, or
+// gives no path: it is empty or still begins with an unresolved "%".
+bool ReadRegistryFolder(const RegistryFallback& fallback, char* folder) {
+  char value[kWindowsPathSize];
+  if (!ReadRegistryText(fallback.root, fallback.subKey, fallback.valueName, nullptr, value, kWindowsPathSize)) {
+    return false;
+  }
+  return ExpandEnvironment(value, folder, kPathSize) && folder[0] != '\0' && folder[0] != '%';
+}
 
 }  // namespace
 
@@ -99,12 +151,7 @@
       break;
   }
 
-  // The shell could not name it: ask the registry or the system, with the
-  // Windows folder as the answer of last resort.
-  char windowsFolder[kWindowsPathSize] = {};
-  const std::uint32_t windowsLength = platform::GetWindowsDirectory(windowsFolder, kWindowsPathSize);
-  if (windowsLength == 0 || windowsLength >= kWindowsPathSize) windowsFolder[0] = '\0';
-
+  // The shell could not name it: ask the system or the registry.
   if (number == platform::kCsidlSystem || number == platform::kCsidlWindows) {
     const std::uint32_t length = number == platform::kCsidlSystem ? platform::GetSystemDirectory(buffer, size)
                                                                   : platform::GetWindowsDirectory(buffer, size);
@@ -112,14 +159,24 @@
     buffer[0] = '\0';
     return 0;
   }
+  bool known = false;
   for (const RegistryFallback& fallback : kRegistryFallbacks) {
     if (fallback.number != number) continue;
-    char value[kWindowsPathSize];
-    ReadRegistryText(fallback.root, fallback.subKey, fallback.valueName, windowsFolder, value, kWindowsPathSize);
-    BoundedCopy(buffer, size, value);
-    return 1;
+    known = true;
+    char folder[kPathSize];
+    if (ReadRegistryFolder(fallback, folder)) {
+      BoundedCopy(buffer, size, folder);
+      return 1;
+    }
   }
-  return 0;
+  if (!known) return 0;
+
+  // No registry value gave a path: the Windows folder is the last resort.
+  char windowsFolder[kWindowsPathSize] = {};
+  const std::uint32_t windowsLength = platform::GetWindowsDirectory(windowsFolder, kWindowsPathSize);
+  if (windowsLength == 0 || windowsLength >= kWindowsPathSize) windowsFolder[0] = '\0';
+  BoundedCopy(buffer, size, windowsFolder);
+  return 1;
 }
 
 int ReadRegistryText(platform::RegistryRoot root, const char* subKey, const char* valueName,
